The ligature test checks only one ligature, "fi", and two letters sharing a glyph are the easiest case. The engine's contract gives each letter of a ligature an equal share of the glyph's width and names the three-letter "ffl" as an example too, but the test would still pass if the engine split every ligature in half. Please also cover "ffl", both when the character comes from the glyph's name and when it comes from a ToUnicode map. Check page text, selection, search, raw words and letter edges as for "fi", whose checks must stay as strict.

The present test sets one word, "file", with a Type3 glyph for "fi" followed by glyphs for "l" and "e". It runs twice, once with the font's ToUnicode map and once with only the glyph names, and it expects "file" from page text, selection, search and the raw page. It then pins the edges of the raw word's four letters. Only U+FB01 is ever exercised, so the test says nothing about a ligature of any other length.

That matters most for the edges. The engine header says that a ligature glyph counts as its letters, each with an equal share of the glyph's width, and it gives both ﬁ and ﬄ as examples. With two letters, an equal share and a half are the same number. An engine that gave the first letter half of the box would pass today, and so would one that always expanded a ligature into exactly two letters. A three-letter ligature separates these behaviours, and ﬄ is the natural choice because the contract names it.

I put the new glyph into the same font as code 4, named /ffl and mapped to U+FB04, and leave codes 1 to 3 as they are. Each case then differs only in the codes its page shows and in whether the font refers to its ToUnicode map. Building a separate font per ligature would mean assembling the map, the widths, the encoding and the glyph procedures from variables, which makes the PDF source harder to read for no extra coverage. A second copy of the whole test would duplicate the same objects and checks.

The loop over a bool becomes a loop over a small table of cases, each holding the codes, the expected text, the ToUnicode choice and the expected edges. I write the edges out as literals rather than computing them from the letter count. A formula in the test could repeat a mistake that the engine makes, while literals state the expected result directly. The two "fi" cases keep exactly the numbers they have now.

The width of the new glyph needs some care. The "fi" glyph is 1000 units wide, which is 12 points at the 12-point size, so each letter gets 6. I make "ffl" 1500 units wide, which is 18 points, so each of its three letters also gets 6. All edges then fall on whole points, and the exact comparison of integer positions does not depend on how the engine rounds a fraction.

For the codes `<010203>`, the text stays "file" and the edges stay 7200, 7800, 8400, 9000 and 9600, under both the present and the new lines. The codes `<040203>` have no counterpart today, because the present font ends at code 3. Under the new lines they must read "fflle", with edges 7200, 7800, 8400, 9000, 9600 and 10200. An engine that gave the first letter half of the 18 points would put the second edge at 8100, and the comparison would fail. "fflle" is not a real word, but it reuses the "l" and "e" glyphs, and the outputs do not depend on a dictionary.

The count check has to follow the case, so `word.glyphCount` is compared with the length of the expected text, which is 4 for "file" and 5 for "fflle". It remains an ASSERT, so the range read from `word.edges` is used only once the count is known to be right. That range takes `glyphCount + 1` values, because the record holds the left edge of each letter and then the right edge of the last one.

The name-only cases rely on the engine knowing the glyph name /ffl as it knows /fi. Both are standard names in the Adobe glyph list, so the lookup that already resolves one probably resolves the other. The trace message now combines the expected text with the source of the character, so a failure shows which of the four cases broke. The comment above the test has to name both ligatures, since it currently describes only "file" and U+FB01.

@@ -342,30 +342,42 @@
     EXPECT_EQ(run89(pdf, 11, plain), text == "jumps over the lazy dog" ? 0 : 2) << text;
 }
 
-// "file" set with a ligature glyph for "fi" in a Type3 font: named /fi with no ToUnicode map (the
-// engine takes U+FB01 from the name), or mapped to U+FB01 by its ToUnicode map. Every text
-// output reads the letters; the ligature's box is shared out between them.
+// "file" and "fflle" set with a ligature glyph for "fi" and "ffl" in a Type3 font: named /fi and
+// /ffl with no ToUnicode map (the engine takes U+FB01 and U+FB04 from the names), or mapped to
+// these characters by its ToUnicode map. Every text output reads the letters; the ligature's box
+// is shared out equally between them.
 TEST(DocoraLigatures, LigatureGlyphsReadAsTheirLetters)
 {
     const char* glyph = "500 0 0 0 500 700 d1 0 0 500 700 re f";
     const char* cmap =
         "/CIDInit /ProcSet findresource begin 12 dict begin begincmap\n"
         "/CMapName /Liga def 1 begincodespacerange <00> <FF> endcodespacerange\n"
-        "3 beginbfchar <01> <FB01> <02> <006C> <03> <0065> endbfchar\n"
+        "4 beginbfchar <01> <FB01> <02> <006C> <03> <0065> <04> <FB04> endbfchar\n"
         "endcmap CMapName currentdict /CMap defineresource pop end end";
-    for (const bool toUnicode : {false, true}) {
-        SCOPED_TRACE(toUnicode ? "ToUnicode to U+FB01" : "glyph name only");
+    struct Case {
+        std::string codes; // shown on the page
+        std::string text;  // what they read as
+        bool toUnicode;
+        std::vector<int> edges;
+    } cases[] = {
+        {"<010203>", "file", false, {7200, 7800, 8400, 9000, 9600}},
+        {"<010203>", "file", true, {7200, 7800, 8400, 9000, 9600}},
+        {"<040203>", "fflle", false, {7200, 7800, 8400, 9000, 9600, 10200}},
+        {"<040203>", "fflle", true, {7200, 7800, 8400, 9000, 9600, 10200}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text + (c.toUnicode ? " by ToUnicode" : " by glyph name only"));
         const std::vector<std::string> objects = {
             "<< /Type /Catalog /Pages 2 0 R >>",
             "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
             "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Resources << /Font << /F1 5 0 R >> >>"
             " /Contents 4 0 R >>",
-            streamObject("BT /F1 12 Tf 72 700 Td <010203> Tj ET"),
+            streamObject("BT /F1 12 Tf 72 700 Td " + c.codes + " Tj ET"),
             std::string("<< /Type /Font /Subtype /Type3 /Name /Liga /FontBBox [0 0 1000 700]"
-                        " /FontMatrix [0.001 0 0 0.001 0 0] /FirstChar 1 /LastChar 3 /Widths [1000 500 500]"
-                        " /Encoding << /Type /Encoding /Differences [1 /fi /l /e] >>"
-                        " /CharProcs << /fi 6 0 R /l 6 0 R /e 6 0 R >> /Resources << >>") +
-                (toUnicode ? " /ToUnicode 7 0 R >>" : " >>"),
+                        " /FontMatrix [0.001 0 0 0.001 0 0] /FirstChar 1 /LastChar 4 /Widths [1000 500 500 1500]"
+                        " /Encoding << /Type /Encoding /Differences [1 /fi /l /e /ffl] >>"
+                        " /CharProcs << /fi 6 0 R /l 6 0 R /e 6 0 R /ffl 6 0 R >> /Resources << >>") +
+                (c.toUnicode ? " /ToUnicode 7 0 R >>" : " >>"),
             streamObject(glyph),
             streamObject(cmap),
         };
@@ -373,18 +385,18 @@
         writeFile(path, pdfOfObjects(objects));
         void* doc = openPdf(path);
         ASSERT_NE(doc, nullptr);
-        EXPECT_EQ(pageText(doc), "file");
-        EXPECT_EQ(selectionText(doc), "file");
-        EXPECT_EQ(hits(doc, "file"), 1);
-        EXPECT_EQ(rawPage(doc).first, "file");
+        EXPECT_EQ(pageText(doc), c.text);
+        EXPECT_EQ(selectionText(doc), c.text);
+        EXPECT_EQ(hits(doc, c.text), 1);
+        EXPECT_EQ(rawPage(doc).first, c.text);
         DocoraPageRec* rec = docora_334(doc, 1);
         ASSERT_NE(rec, nullptr);
         ASSERT_EQ(rec->wordCount, 1);
         const DocoraWordRec& word = *rec->words[0];
-        ASSERT_EQ(word.glyphCount, 4);
-        // The 12-point "fi" glyph from x 72 gives each letter 6 points; "l" and "e" 6 each.
-        EXPECT_EQ(std::vector<int>(word.edges, word.edges + 5),
-                  (std::vector<int>{7200, 7800, 8400, 9000, 9600}));
+        ASSERT_EQ(word.glyphCount, int(c.text.size()));
+        // From x 72 the "fi" glyph (12 points wide) and the "ffl" glyph (18) give each of their
+        // letters 6 points; "l" and "e" 6 each.
+        EXPECT_EQ(std::vector<int>(word.edges, word.edges + word.glyphCount + 1), c.edges);
         docora_335(rec);
         docora_7(doc);
     }
